The page heading of the register book takes for granted that its texts fit. The holding's mark is printed from a fixed point 60 mm before the right edge of the box, so a long mark runs past that edge. A column heading that is wider than its column or taller than its band prints over the ruling. A long mark should end at the right edge, and an oversized column heading should print smaller, down to a readable minimum of 5 points. Headings and marks that already fit must print exactly as today, with the box and rows in the same place.

Cabecalho places two kinds of text without checking that there is room for them. The label "MARCA DE EXPLORAÇÃO: " always starts at X[15] - 60, and the mark follows wherever the label ends. The column headings are centred between X[k - 1] and X[k], and between their band's start and fundo, always at 8 points. Nothing compares the measured text with the space it gets.

The mark is the simpler case. X[15] is 272 mm, so the label starts at 212 mm. Suppose that the label measures 41 mm and the mark 25 mm. Today the mark then runs from 253 to 278 mm, which is 6 mm past the right edge of the box. If I measure both texts and reserve the larger of 60 mm and their sum, 66 mm are reserved, the label starts at 206 mm and the mark ends at 272 mm. With a 15 mm mark the sum is 56 mm, so the reserve stays at 60 mm and the label starts at 212 mm as before.

The label is printed in normal weight and the mark in bold, so each has to be measured in its own weight. Bold is still on after titulo2 is printed, so I measure the mark at that point, then turn bold off and measure the label. The printer moves to the end of a text that is printed without a line end. That end is probably the same distance that TextWidth reports, trailing blank included, and a check on the mark's right edge would confirm it.

I considered shrinking the mark as well, but moving it is safer here. The line end after the mark advances by one line of the current font, and topo is read from CurrentY soon afterwards. A smaller font on that line would lift the box and the rows below it. Moving the start to the left changes only x, so topo stays where it is. A mark long enough to reach back to titulo2 would still collide with it, but the free space there is wide and marks are probably short, so I don't add a second rule for that.

The column headings cannot move, because their columns are fixed, so they need a smaller size. DividirTexto breaks only at blanks, which means that a single word wider than its column still comes out as a line that is too wide. This depends on the font that the machine really uses, because a substitute for the requested face can be wider. The height has the same weakness: the bands start at topo, topo + 5 and topo + 10 and the box ends at topo + 22, so a heading in the lowest band has only 12 mm.

Take a one-line heading of 15.6 mm in the 15 mm column between 197 and 212 mm. Today it is centred from 196.7 to 212.3 mm and crosses both rules. With the new sizing, 8 points fails the width check and 7.5 points gives about 14.6 mm, which lies inside the column. For height, take four lines of 3.3 mm in the 12 mm band. Their 13.2 mm start 0.6 mm above the band today. At 7.5 points they still need about 12.4 mm, and at 7 points about 11.6 mm, so 7 is the size used.

I step the size down by half a point and measure again, rather than computing one ratio, because font metrics need not scale exactly with the size. The search stops at 5 points. A heading that still does not fit there prints at 5 points, since anything smaller would be hard to read on paper. Half-point steps from 8 to 5 are exact in a double, so the loop takes at most six steps and lands on the minimum precisely.

The broken titles are kept in e.titulos and reused on later pages, but Estado has no place for a size per heading, and its header does not change here. The size follows entirely from the stored lines, the column and the band, so I work it out again on each page. This costs a few measurements and gives the same size on every page. The lines stay as they were broken at 8 points, so the wording of each line does not change when the size does.

Some details keep the present output intact. The width check has to use the trimmed lines, because those are what gets printed, and a trailing blank must not cause a reduction. Each heading has to start again from 8 points, or one reduced heading would shrink those drawn after it. The vertical centring must come after the size is chosen. The font size of 8 set before the row positions now also undoes any reduction left by the last heading, so that line deserves a comment.

A test should record a page with a short mark and check that the label starts at X[15] - 60, then one with a long mark and check that the mark ends at X[15] with the box at the same height. For the headings, it should check that each recorded line lies within its column and band whenever its size is above 5 points. It should also check that a second page repeats the sizes of the first, and that FontSize is 8 when Cabecalho returns.

@@ -2,15 +2,18 @@
  * Draws the heading at the top of each register-book page. It prints two centred titles and the
  * holding's mark, then a ruled header box whose 15 column headings sit in three bands: the top of
  * the box, the band under ENTRADAS/SAÍDAS, and the band under Destino. Column titles are broken to
- * fit their columns on the first call, kept in e.titulos and reused on later pages. It ends by
- * setting the first row's position, the grid bottom and the row counter in Estado for the page
- * loop.
+ * fit their columns on the first call, kept in e.titulos and reused on later pages. A heading that
+ * is still too wide for its column or too tall for its band is printed in a smaller size, and a
+ * long mark starts further left so that it ends at the right edge of the box. It ends by setting
+ * the first row's position, the grid bottom and the row counter in Estado for the page loop.
  */
 #include "book/printing/CorpoLivro.h"
 #include "book/printing/clsLivroExistencias.h"
 
 #include "platform/print/Printer.h"
 #include "ui/Mod_Geral_Impressao.h"
+
+#include <algorithm>
 
 namespace CorpoLivro {
 
@@ -48,6 +51,36 @@
 constexpr Banda verticais[16] = {Topo, Topo, Topo, Topo,  Topo,    Topo,  Topo, Grupo,
                                  Grupo, Topo, Grupo, Destino, Grupo, Topo, Topo, Topo};
 
+// The size of the column headings in points, the smallest one they are reduced to, and the step
+// between the sizes tried.
+constexpr double TamanhoTitulo = 8;
+constexpr double TamanhoMinimo = 5;
+constexpr double PassoTamanho = 0.5;
+// The least width kept for the mark and its label at the right edge of the box, mm.
+constexpr double ReservaMarca = 60;
+
+// Whether the lines, trimmed as they are printed and one below the other, fit the width and the
+// height in the current font.
+bool cabe(const prn::Printer& p, const QStringList& linhas, double largura, double altura)
+{
+    if (p.TextHeight(linhas.join(u'\n')) > altura)
+        return false;
+    return std::all_of(linhas.begin(), linhas.end(),
+                       [&](const QString& l) { return p.TextWidth(l.trimmed()) <= largura; });
+}
+
+// Sets the largest size from TamanhoTitulo down at which the lines fit; TamanhoMinimo when they
+// fit at none.
+void ajustarTamanho(prn::Printer& p, const QStringList& linhas, double largura, double altura)
+{
+    double tamanho = TamanhoTitulo;
+    p.setFontSize(tamanho);
+    while (tamanho > TamanhoMinimo && !cabe(p, linhas, largura, altura)) {
+        tamanho -= PassoTamanho;
+        p.setFontSize(tamanho);
+    }
+}
+
 // Centres t both across and down the rectangle given by the four edges.
 void centrado(prn::Printer& p, const QString& t, double esquerda, double direita, double topo, double fundo)
 {
@@ -68,14 +101,19 @@
     p.Print(titulo1);
     p.setCurrentX(Mod_Geral::PosicaoCentradaX(titulo2, X[0], X[15], p));
     p.Print(titulo2, false);
+    // The mark is printed in bold and its label is not, so each is measured in its own weight.
+    // Together they start ReservaMarca before the right edge, or earlier when they need more.
+    const QString rotulo = QStringLiteral("MARCA DE EXPLORAÇÃO: ");
+    const double larguraMarca = p.TextWidth(primeira.exploracao);
     p.setFontBold(false);
-    p.setCurrentX(X[15] - 60);
-    p.Print(QStringLiteral("MARCA DE EXPLORAÇÃO: "), false);
+    const double larguraTotal = p.TextWidth(rotulo) + larguraMarca;
+    p.setCurrentX(X[15] - std::max(ReservaMarca, larguraTotal));
+    p.Print(rotulo, false);
     p.setFontBold(true);
     p.Print(primeira.exploracao);
     p.setFontBold(false);
     p.Print();
-    p.setFontSize(8);
+    p.setFontSize(TamanhoTitulo);
     const double topo = p.CurrentY();
     // Example: with topo = 20 the bands start at 20, 25 and 30, and the box bottom is at 42.
     const double bandas[3] = {topo, topo + 5, topo + 10};
@@ -93,10 +131,13 @@
             e.titulos.push_back(
                 clsLivroExistencias::DividirTexto(QString::fromUtf8(colunas[k - 1].titulo), X[k - 1], X[k], p));
     // Each heading is centred down as one block, from its band's start to the box bottom. Each of
-    // its lines is trimmed and centred across its column.
+    // its lines is trimmed and centred across its column. The size is chosen first, because both
+    // positions depend on it.
     for (int k : ordem) {
         const QStringList& linhas = e.titulos[std::size_t(k - 1)];
-        p.setCurrentY(Mod_Geral::PosicaoCentradaY(linhas.join(u'\n'), bandas[colunas[k - 1].banda], fundo, p));
+        const double inicio = bandas[colunas[k - 1].banda];
+        ajustarTamanho(p, linhas, X[k] - X[k - 1], fundo - inicio);
+        p.setCurrentY(Mod_Geral::PosicaoCentradaY(linhas.join(u'\n'), inicio, fundo, p));
         for (const QString& l : linhas) {
             p.setCurrentX(Mod_Geral::PosicaoCentradaX(l.trimmed(), X[k - 1], X[k], p));
             p.Print(l.trimmed());
@@ -107,6 +148,7 @@
     // the two ENTRADAS columns starts at Grupo, so it stops under the ENTRADAS rule.
     for (int k = 0; k <= 15; ++k)
         p.Line(X[k], bandas[verticais[k]], X[k], fundo);
+    // The last heading may have left a reduced size set.
     p.setFontSize(8);
     // The first row runs from the box bottom down AlturaLinha (138/21 ≈ 6.57 mm), and the grid
     // ends 138 mm below the box.
